The label alignment tests use centring only in both directions at once, never try two out-of-range indices together, and do not check that the alignment survives a switch to date-time and back to linear. Cover these, so a lost or wrong label alignment is noticed.

LabelAlignmentTable sets an index pair on axis 2 and compares the flags of the yRight scale draw. Index 2 appears only in the row { 2, 2 }, which expects AlignHCenter | AlignVCenter. That combination equals Qt::AlignCenter, so a mapping that wrongly returned AlignCenter for horizontal index 2 alone would still pass. The out-of-range rows { 7, 1 } and { 0, -1 } each keep one valid direction, so an alignment without any flag is never expected.

I add rows to the existing table, because its loop already does the right comparison. For 2, 0 the expected value is AlignHCenter | AlignTop, and the faulty mapping above would give AlignVCenter as well and fail. The pair 1, 2 checks vertical centring beside a right alignment. The pair 7, -1 expects an empty Qt::Alignment. I put it last on purpose: the loop reuses one chart, so the flags of the preceding row must be cleared rather than kept.

The second gap concerns the lifetime of the setting. The alignment is stored in the scale draw, but the axis replaces that draw when it enters or leaves date-time mode. ChartAxis promises that alignment carries over to the new draw, and the table cannot check this because it never changes the scale kind. This needs a separate test, since mixing mode switches into the table loop would obscure which of the two failed.

That test sets 0, 0 on the bottom axis, expecting AlignLeft | AlignTop, and expects the same flags after setDateTime(true) and again after setLinear(). It also checks by dynamic_cast that a DateScaleDraw is present after the first call and gone after the second; otherwise the alignment could pass simply because no draw was replaced. I compare types rather than pointers, since a new draw may reuse a freed address. Rotation and spacing are probably carried over by the same code, but I keep this test to alignment.

@@ -112,6 +112,9 @@
 		{ 2, 2, Qt::AlignHCenter | Qt::AlignVCenter },
 		{ 7, 1, Qt::AlignBottom },
 		{ 0, -1, Qt::AlignLeft },
+		{ 2, 0, Qt::AlignHCenter | Qt::AlignTop },
+		{ 1, 2, Qt::AlignRight | Qt::AlignVCenter },
+		{ 7, -1, Qt::Alignment() },	// last: the flags of the row before must go
 	};
 	Chart chart;
 	for (const Case & c : cases) {
@@ -120,3 +123,19 @@
 		EXPECT_EQ(chart.axisScaleDraw(QwtPlot::yRight)->labelAlignment(), c.a) << c.h << " " << c.v;
 	}
 }
+
+
+// Entering and leaving date-time mode replaces the scale draw; the label alignment carries over.
+TEST(SciChartAxis, LabelAlignmentSurvivesScaleKindSwitches) {
+	const Qt::Alignment expected = Qt::AlignLeft | Qt::AlignTop;
+	Chart chart;
+	SCI::ChartAxis & x = chart.axis(0);
+	x.setLabelAlignment(0, 0);
+
+	x.setDateTime(true);
+	EXPECT_NE(dynamic_cast<const SCI::DateScaleDraw *>(chart.axisScaleDraw(QwtPlot::xBottom)), nullptr);
+	EXPECT_EQ(chart.axisScaleDraw(QwtPlot::xBottom)->labelAlignment(), expected);
+	x.setLinear();
+	EXPECT_EQ(dynamic_cast<const SCI::DateScaleDraw *>(chart.axisScaleDraw(QwtPlot::xBottom)), nullptr);
+	EXPECT_EQ(chart.axisScaleDraw(QwtPlot::xBottom)->labelAlignment(), expected);
+}
